When an exception ends the prepare pass or the measuring passes, the log gives no hint of which step was being compiled or attempted, and a failure to close the executor afterwards vanishes. The log should say what the run was doing and why it failed, and also report a failed close. The caller must still receive the original exception unchanged.

One avoidable abort should go too: a workload reference path that cannot be examined, say for lack of permission, currently ends the whole run. It should count as missing, with one log line per workload.

The weak spot is the handler in runPasses around prepareAndPasses. Today it catches everything, closes the executor, swallows whatever close throws and rethrows. The caller gets the right exception, but only the exception. In a run with many steps, a text such as "Bad state: worker gone" does not say which workload, target or attempt was in progress, and nobody else records it.

The information exists at the moment of the throw. In attempt, journal.inFlight is set to the step index and attempt number before measure and reset only after measure returns, so it is still set when measure throws. Nothing in the handler makes use of that. The Driver is also a temporary inside the try block, so it is already destroyed by the time the handler runs.

The prepare pass has no such marker. It calls measure with the prepareOnly configuration and never touches inFlight, so a throw there leaves no trace of the step being compiled. I don't want to set inFlight for it, because that pair means an attempt number in the journal, and a compile is not an attempt. A small optional index in Driver, set just before measure and reset just after, keeps the two meanings apart.

The simplest alternative is to wrap the exception in a new one whose message names the step. I reject that because runPasses promises that an exception from the passes reaches the caller unchanged, and callers may well tell failures apart by type. One of the tests, for instance, expects an ArgumentError by type, although from an earlier check. A LogEvent sent before the rethrow gives the context without changing the type or the text of what is thrown.

So the Driver becomes a named local declared before the try block, and the handler asks it to log the failure. With the bare throw at the end of the handler, the same exception object continues to the caller. Reading its text needs a nested rethrow and catch inside a helper. That is safe, because once the inner handler finishes, the outer exception is again the one being handled.

For the text I use classedErrorText from base/errors.h, which puts the class name in front unless the text already begins with it. Anything not derived from std::exception becomes "unknown error". Take a StateError with the message "worker gone", thrown during the second of five attempts. Today the caller gets "Bad state: worker gone" and the handler logs nothing. With the change the log first gets "run failed during attempt 2 of 5 of ", then the step's label, then ": StateError: Bad state: worker gone", and the caller still gets the same StateError.

The same exception during a compile reads "run failed while preparing " followed by the label and the same ending. An exception can also come from elsewhere in the passes, for example from the event callback while an entry is being delivered. Neither marker is set then, and the line says "run failed between attempts". That is less precise, but it is true, and it avoids blaming a step whose measurement has already come back.

The event callback is the awkward case, because the new line goes through the very callback that may just have thrown. If it throws again inside the handler, the second exception would skip the close and replace the first. Both logging methods therefore catch everything themselves, including a failure while the message is being built. Losing the log line is acceptable there; leaving the executor open or hiding the original failure is not.

The order inside the handler matters as well. Closing the executor sends the worker a quit message and waits for it to exit, and it can take some time before the worker is killed. I log the failure before the close so that the user learns the reason at once. If close then throws, its text goes to the log as a second line, and the rule in the existing comment stands: the first failure is the one the caller sees.

The other problem is in measure itself. ownReference is computed with the overload of std::filesystem::exists that throws when a path cannot be examined. An absent file gives false, but a path inside a folder without search permission throws filesystem_error. That exception leaves measure and ends the run for every step, although a missing reference is an ordinary case that the next lines handle by looking in references_.

Passing an std::error_code changes only that case. Suppose referencePath lies in a folder that the process may not search. Today the check throws and the run is over. With the change ownReference is false, the job carries the CPU output from references_ if there is one, and the attempt goes ahead. If the reference file exists or is simply absent, ec stays clear and the result is what it is now. The worker may still run into the same permission problem, but that should probably come back as the error of a single attempt, which costs much less than the run.

Treating the path as missing in silence would trade a loud failure for a hidden one, since the outputs may then be judged against another reference or none. So the log names the workload and gives the system's message. measure runs for each compile and each attempt, so an unconditional line would repeat many times. A set of workload ids limits it to one line per workload for the run.

I leave stops alone. They travel through run_.stopped and early returns, so they never reach the handler and must not produce a failure line. The lines for runs that finish normally do not change either, because the new messages depend on an exception or on a set ec.

A test should use an event callback that collects log messages, with a worker program that cannot be started, and check that the failure line names the step and that the original exception type arrives. A second case should let the callback throw on a step event and check that its own exception comes through. For the reference path, a name too long for the file system is a better trigger than permissions, which a privileged test user ignores. That case should expect the run to finish with exactly one line about the workload, even with several attempts.

@@ -51,6 +51,18 @@
     }
   }
   if (!missing.empty()) throw MissingComponents(static_cast<int64_t>(missing.size()));
+}
+
+// The text of the exception being handled, so it may be called only while a catch block runs. The
+// class name comes first: a StateError with the message "x" gives "StateError: Bad state: x".
+std::string handledText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return classedErrorText(e);
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 double secondsSinceEpoch(WallTime t) {
@@ -87,7 +99,42 @@
     for (int64_t i = 0; i < passes && !run_.stopped; ++i) pass(i);
   }
 
+  // Logs what the run was doing when the exception now being handled ended it; call it only from a
+  // catch block. A StateError in the second of five attempts gives "run failed during attempt 2 of
+  // 5 of <label>: StateError: <text>".
+  void logFailure() {
+    try {
+      log("run failed " + doing() + ": " + handledText());
+    } catch (...) {
+      // The event callback may be what failed in the first place. A second exception from it must
+      // neither keep the executor open nor take the place of the first.
+    }
+  }
+
+  // Logs that the executor could not be closed after a failed run; call it only from the catch
+  // block of that close.
+  void logCloseFailure() {
+    try {
+      log("closing the worker failed as well: " + handledText());
+    } catch (...) {
+      // As in logFailure: the exception that ended the run goes first.
+    }
+  }
+
  private:
+  // The work in hand, as logFailure words it. An exception from anything but a measurement, such
+  // as the delivery of an entry, falls "between attempts".
+  std::string doing() const {
+    const RunState& state = run_.state;
+    if (preparing_) return "while preparing " + state.steps[*preparing_].label();
+    if (const auto& flight = state.journal.inFlight) {
+      const Step& step = state.steps[static_cast<size_t>(flight->first)];
+      return "during attempt " + std::to_string(flight->second) + " of " +
+             std::to_string(step.repeats) + " of " + step.label();
+    }
+    return "between attempts";
+  }
+
   void emit(EngineEventPtr event) { onEvent_(event); }
   void log(std::string message) { emit(std::make_shared<LogEvent>(std::move(message))); }
   // f is the finished share of the attempt in flight: with done_ 3, total_ 10 and f 0.5 the event
@@ -114,7 +161,10 @@
       map["label"] = "Preparing engines · " + step.label();
       map["phase"] = "prepare";
       emit(std::make_shared<StepEvent>(static_cast<int64_t>(j), std::move(map)));
+      // Like the journal's inFlight, this stays set when measure throws.
+      preparing_ = j;
       const MeasureOutcome outcome = measure(step, cfg);
+      preparing_.reset();
       if (outcome.stopped) {
         run_.stopped = true;
         break;
@@ -185,7 +235,7 @@
     step.attempt = p;
     emit(std::make_shared<StepEvent>(j, step.toJson()));
     // Set only while the worker has the attempt. It is cleared before the stop check, but stays
-    // set when measure throws.
+    // set when measure throws, which is how logFailure knows the attempt that ended the run.
     journal.inFlight = std::make_pair(j, p);
     const MeasureConfig cfg = attemptConfig(config_, step, i);
     const double began = run_.stopwatch.seconds();
@@ -261,8 +311,14 @@
     job.variantId = step.variant.id;
     job.cfg = cfg;
     const auto& refPath = step.workload->referencePath;
-    // A reference file that exists on disk takes precedence over the CPU's output from this run.
-    const bool ownReference = refPath && std::filesystem::exists(*refPath);
+    // A reference file that exists on disk takes precedence over the CPU's output from this run. A
+    // path that cannot be examined counts as missing instead of ending the run for every step.
+    std::error_code ec;
+    const bool ownReference = refPath && std::filesystem::exists(*refPath, ec);
+    // The question comes up again at each attempt, but one line per workload is enough.
+    if (ec && unexamined_.insert(step.workload->id).second)
+      log(step.workload->id + ": the reference file cannot be examined (" + ec.message() +
+          ") and counts as missing");
     if (!ownReference) {
       const auto ref = references_.find(step.workload->id);
       if (ref != references_.end()) job.reference = ref->second;
@@ -291,6 +347,10 @@
   PassesResult& run_;
   // Keyed by workload id.
   std::map<std::string, ArrayMap> references_;
+  // The ids of the workloads whose reference path could not be examined, each logged already.
+  std::set<std::string> unexamined_;
+  // The index of the step being compiled; empty outside the measure call of the prepare pass.
+  std::optional<size_t> preparing_;
   // Planned attempts dealt with, including those skipped or settled without being run.
   int64_t done_ = 0;
   int64_t total_ = 1;
@@ -358,15 +418,20 @@
   run.verification = verifyFilesInBackground(ctx.suite, std::move(pairs)).get();
   run.timing.runPhases["verify_s"] = run.stopwatch.seconds();
 
+  // Declared outside the try block because the handler asks it what the run was doing.
+  Driver driver(config, ctx, onEvent, shouldStop, run);
   try {
     // The executor is closed here only on a throw; after a normal or stopped end it stays open for
     // the caller.
-    Driver(config, ctx, onEvent, shouldStop, run).prepareAndPasses();
+    driver.prepareAndPasses();
   } catch (...) {
+    // Logged before the close, which may have to wait for the worker to exit.
+    driver.logFailure();
     try {
       ctx.executor->close();
     } catch (...) {
-      // The first failure is the one the caller must see.
+      // The first failure is the one the caller must see, so this one only goes to the log.
+      driver.logCloseFailure();
     }
     throw;
   }
